FTB_FPGA does not treat its direction argument consistently. Callers pass 1 for a fade to black and 0 for a fade back, and those work. With any other value, the level ramps up as in a fade back, but the normal picture is never selected, so a black display stays black. For some of these values the start level is even that of a fade to black.

Any value other than 1 should give the complete fade back. For 0 and 1, the register writes, their order and the waits must stay exactly as they are.

FTB_FPGA looks at `on` in three different ways. The start level comes from `on << 7`, which after the cast to `uint8_t` depends only on the lowest bit. The switch to the normal picture depends on `on == 0`, and the direction of the level loop depends on `on == 1`. These three agree when the argument is 0 or 1, but nothing in the function makes them agree for other values.

Take `on` equal to 2. The start block is 1 and 0, so the level register starts at 0 as in a fade back. The `on == 0` test fails, so `kFpgaDisplayMode` is never written with 2. The `on == 1` test fails too, so the else branch raises the level to 127. If the display was in black mode, the fade runs to its end and the picture is still black. With `on` equal to 3 the same happens, and the start level is 0x80, which belongs to a fade to black.

The callers I know of pass the literals 0 and 1, so this is a trap in the function and not a failure they run into. The argument is still a `uint8_t`, and the function accepts all its values without complaint. I want the direction decided once, with every later phase following that decision. Value 1 means to black and everything else means back, which is the split the level loops already use.

The smallest fix would be to turn `on` into a bool at the top and leave the rest alone. That cures the odd values, but the function would still mix the direction, the short-time special case and the register values in one body. The `stepMs == 0` choice appears in both loops with its ends swapped, and 127 and 0 are repeated in their bounds. I prefer to work out the whole course of a fade first and then carry it out.

So I introduce a small struct, `FadeCourse`, with the direction, the start level, the first and last level of the ramp and the wait per step. `PlanFade` fills it from the direction and `FtbTime`. It touches no register and does not wait, so the arithmetic can be read on its own. FTB_FPGA then has four phases: enable with the start level, select the normal picture when fading back, run the ramp, and select black when fading out, followed by the closing settle time and disable.

Reading `FtbTime` early matters and must survive. Sys_Delay gives up the model mutex, so another job may change the general record during the first settle time or between two steps. The present code reads it once, before any delay. In the new form it is passed to `PlanFade` at the same point, and `course` is const, so no later phase goes back to the model.

The ramp becomes one loop for both directions. It starts at `firstLevel`, writes and latches a level, waits if `stepMs` is above 0, and stops after handling `lastLevel`. Testing the end after the write is deliberate: when the first and last level are the same, the loop must still write that level once. The step is 1 or -1 depending on which end is higher.

An example with `FtbTime` at 100: the product is 1000 ms, and dividing by the 128 of `kFadeSteps` gives 7 ms per step. With `on` at 1, the present loop writes levels 127 down to 0, each followed by 7 ms. The plan gives `firstLevel` 127, `lastLevel` 0 and `stepMs` 7, so the new loop writes the same 128 levels with the same waits. After that, display mode 1 is written and latched, as before.

Now `FtbTime` at 12: 120 divided by 128 is 0. Today a fade back then writes the single level 127, and a fade to black the single level 0, with no step wait in either case. The plan sets `firstLevel` equal to `lastLevel` when `stepMs` is 0, so the ramp writes exactly that one level and skips the delay. At 13 the quotient becomes 1 and the full ramp runs, again as today.

There is also a silent link between the level range and `kFadeSteps`. The step time is divided by `kFadeSteps`, while the loops count levels from their own literal 127. The change queue counts the waits from the same constants, so a different step count would make the fade's real length and the counted one drift apart. I name the two ends of the range and add a `static_assert` that they span `kFadeSteps` levels. That makes a mismatch a build error and costs nothing at run time.

Writing one register and then latching it with `EN_BASIC_PARA` is spelled out for both display modes and for each level, and Freeze_FPGA ends with the same pair. The ramp now lives outside the class and needs the pair as well, so I put it in `WriteLatched` and use it in Freeze_FPGA too. Its value and the order of write and latch there do not change. The helpers take a `Data_Basic` reference and use only public members, so they can stay in the unnamed namespace and the class declaration is untouched.

Two writes do not go through that helper. The start block fills two registers with one call, so it keeps its own latch after it. The closing write of 0 to `kFpgaFadeEnable` has no latch today, and I leave it that way. A latch there would be an extra register write for the ordinary fades, and whether the hardware wants one has to be checked separately.

A test should record register writes and waits together and pin four fades: to black and back, each with a step time of 0 and with a positive one. Those sequences must match what the present code produces. Values 2 and 3 should then give the same sequence as 0, including start level 0 and the write of 2 to `kFpgaDisplayMode` before the first level. It is also worth changing `FtbTime` from the sleep function during a fade and checking that the step waits stay the same.

@@ -2,7 +2,7 @@
  * Drives the video FPGA's shared controls: latch, freeze and fade. Freeze_FPGA and FTB_FPGA write
  * registers and then call FPGA_Para_Apply to put them into effect; the fade paces itself with
  * Sys_Delay, which gives up the model mutex while it waits, so other jobs may change the model
- * between two fade steps.
+ * between two fade steps; a fade is therefore worked out in full before it starts.
  */
 #include "data_basic.h"
 
@@ -27,6 +27,56 @@
 
 std::mutex g_sleepMutex;
 std::function<void(unsigned int)> g_sleepForTest;
+
+// What a fade writes to kFpgaDisplayMode.
+constexpr uint8_t kFadeDisplayBlack = 1;
+constexpr uint8_t kFadeDisplayNormal = 2;
+
+// A full ramp writes each level of this range once.
+constexpr int kFadeLevelBlack = 0;
+constexpr int kFadeLevelFull = 127;
+static_assert(kFadeLevelFull - kFadeLevelBlack + 1 == static_cast<int>(kFadeSteps),
+              "a full ramp has one level per fade step");
+
+// One fade from start to end, worked out before its first register is written.
+struct FadeCourse {
+    bool toBlack;
+    uint8_t startLevel; // written with the enable register, before the ramp
+    int firstLevel;
+    int lastLevel;
+    unsigned int stepMs; // the wait after each level, 0 for none
+};
+
+// `ftbTime` counts 10 ms units. The integer division gives 0 for short times, and the fade then
+// jumps to its end level in one step.
+FadeCourse PlanFade(bool toBlack, unsigned int ftbTime)
+{
+    const unsigned int stepMs = ftbTime * 10u / kFadeSteps;
+    const uint8_t startLevel = toBlack ? 0x80 : 0;
+    const int farLevel = toBlack ? kFadeLevelFull : kFadeLevelBlack;
+    const int lastLevel = toBlack ? kFadeLevelBlack : kFadeLevelFull;
+    return {toBlack, startLevel, stepMs == 0 ? lastLevel : farLevel, lastLevel, stepMs};
+}
+
+// Writes one global control register and puts it into effect.
+void WriteLatched(Data_Basic& basic, uint32_t addr, uint8_t value)
+{
+    DriverUtil::getInstance()->FPGA_WriteOneWord(kFpgaVideo, addr, value);
+    basic.FPGA_Para_Apply(EN_BASIC_PARA);
+}
+
+void RunFadeRamp(Data_Basic& basic, const FadeCourse& course)
+{
+    const int direction = course.firstLevel <= course.lastLevel ? 1 : -1;
+    for (int level = course.firstLevel;; level += direction) {
+        WriteLatched(basic, kFpgaFadeLevel, static_cast<uint8_t>(level));
+        if (course.stepMs > 0)
+            basic.Sys_Delay(course.stepMs);
+        // Tested last, so that a ramp of a single level still writes it.
+        if (level == course.lastLevel)
+            break;
+    }
+}
 
 } // namespace
 
@@ -76,44 +126,29 @@
         value = static_cast<uint8_t>(1u << (layer & 7));
     else
         value = static_cast<uint8_t>(driver->FPGA_ReadOneWord(kFpgaVideo, kFpgaFreeze) & ~(1u << (layer & 7)));
-    driver->FPGA_WriteOneWord(kFpgaVideo, kFpgaFreeze, value);
-    FPGA_Para_Apply(EN_BASIC_PARA);
+    WriteLatched(*this, kFpgaFreeze, value);
 }
 
 void Data_Basic::FTB_FPGA(uint8_t on)
 {
     DriverUtil* driver = DriverUtil::getInstance();
-    // Read once, before the first delay lets others change FtbTime. The integer division gives 0
-    // for short times, and the fade then jumps to its end level in one step.
-    const unsigned int stepMs = Data_Global::getInstance()->VR_State.FtbTime * 10u / kFadeSteps;
-    // Fills the enable and level registers in one block: level 0x80 when fading out, 0 when fading
-    // in.
-    const uint8_t start[2] = {1, static_cast<uint8_t>(on << 7)};
+    // FtbTime is read once, before the first delay lets others change it. Any `on` but 1 fades back.
+    const FadeCourse course = PlanFade(on == 1, Data_Global::getInstance()->VR_State.FtbTime);
+    // Fills the enable and level registers in one block.
+    const uint8_t start[2] = {1, course.startLevel};
     driver->FPGA_WriteBlock(kFpgaVideo, kFpgaFadeEnable, 2, start);
     FPGA_Para_Apply(EN_BASIC_PARA);
     Sys_Delay(kFadeSettleMs);
-    if (on == 0) {
-        // The normal picture returns while the level is still 0, so it appears dark and the loop
+    if (!course.toBlack) {
+        // The normal picture returns while the level is still 0, so it appears dark and the ramp
         // below brightens it.
-        driver->FPGA_WriteOneWord(kFpgaVideo, kFpgaDisplayMode, 2);
-        FPGA_Para_Apply(EN_BASIC_PARA);
+        WriteLatched(*this, kFpgaDisplayMode, kFadeDisplayNormal);
     }
-    auto step = [&](int level) {
-        driver->FPGA_WriteOneWord(kFpgaVideo, kFpgaFadeLevel, static_cast<uint8_t>(level));
-        FPGA_Para_Apply(EN_BASIC_PARA);
-        if (stepMs > 0)
-            Sys_Delay(stepMs);
-    };
-    if (on == 1) {
-        for (int level = stepMs == 0 ? 0 : 127; level >= 0; --level)
-            step(level);
+    RunFadeRamp(*this, course);
+    if (course.toBlack) {
         // Black mode is switched on after level 0 is reached, so the change does not cut the fade
         // short.
-        driver->FPGA_WriteOneWord(kFpgaVideo, kFpgaDisplayMode, 1);
-        FPGA_Para_Apply(EN_BASIC_PARA);
-    } else {
-        for (int level = stepMs == 0 ? 127 : 0; level <= 127; ++level)
-            step(level);
+        WriteLatched(*this, kFpgaDisplayMode, kFadeDisplayBlack);
     }
     Sys_Delay(kFadeSettleMs);
     driver->FPGA_WriteOneWord(kFpgaVideo, kFpgaFadeEnable, 0);
